The minute check's tests say too little about automatic builds that are kept while another build runs. Where they inspect the kept builds, they mostly count them, so a build kept for the wrong program, slot or day could pass. The test build that keeps running records neither when it starts nor whether it is manual. Please have the tests pin what is kept and when it starts. Also cover several builds kept at once, several kept programs that have ended, and a midnight program whose build minute falls on the day before. The checks made today must stay as strict.

The minute check keeps an automatic build when its minute comes while another build runs, and the build watcher starts it once that other build has ended. A kept build is a record with a program index, the program's name, a slot and the program start it is for. That start matters most, because it is what decides whether the program has ended by the time the build could begin.

The present checks look at that record only from a distance. The test with "Long", "Next" and "Short" asserts that `KeptBuilds().size()` is 2, and the test with the refused build asserts that it is 1. A record with the wrong slot or the wrong start satisfies both. The log checks that follow in the first of these tests do mention "Next" at 10:00 AM, but they check a message, not the data that later decisions use.

The starter installed by `recordRunningStarts` has a similar gap. It ignores its manual argument, so an automatic build that is wrongly started as a manual one still gives "build 1 20". It also keeps no moment, so the test cannot say that "Next" starts at the end of the previous build. The recording starter in the base fixture already notes both, and I bring this one into line with it by using the same " manual" suffix and the same `startedAt` vector.

The moment needs some care. `startedAt` takes `lastMoment`, which is set by `tick`, whereas a kept build is started from `BuildWatcherTick` without any tick of the minute check. If I only pushed `lastMoment`, the start of "Next" would carry the time of the last driven minute, which is 10:10. So I want one helper, `endBuild`, that sets `lastMoment`, raises `stopScheduling` and runs the watcher at the same moment. It also replaces the pair of statements that the test repeats for each end.

For the records I prefer a text form to a comparison of fields. The file already compares string lists of events, and a mismatch then prints the whole list. A free function `kept` gives each record as program, slot, name, date and time, for example "1 20 Next 2026-06-08 10:00". I include the date because a time alone cannot tell a start on the right day from one a day early. I could have added an equality operator for `KeptBuild` instead, but that belongs in a header, and a failure would print far less.

Take the existing scenario as an example. Suppose "Next" were kept with slot 21 instead of 20. At the point where the list is inspected, the present line sees two records and passes. With the new line the first entry reads "1 21 Next" where "1 20 Next" is expected, so the test stops right there and shows the wrong value. The correct list is "1 20 Next 2026-06-08 10:00" followed by "2 21 Short 2026-06-08 10:30".

The same test can then say more about what happens at each end. After the end at 10:40 the events are "build 0 19" and "build 1 20", and only "Short" should still be kept. After the end at 11:05 the event count stays at 2 and the start times are 9:10 and 10:40. The check of the event count and the check that nothing is kept both stay as they are.

The pending-quit test checks that no further build starts and that `StartBuild` reports false. It does not look at the kept list at that point. The comment on `SetQuitPending` says that kept builds wait, so "Next" should still be there, and "Later" should not have joined it. One check of `kept` after the refused `StartBuild` covers both. The refused-build test gets the full record in place of its count, because the watcher later starts exactly that record.

Three situations deserve tests of their own. The first is a queue of more than one kept build that all get their turn. With "Long", "Second" and "Third" at slots 19, 20 and 21 and a lead of 20, the build minutes are 9:10, 9:40 and 10:10. Each program lasts 180 minutes, so none has ended when its turn comes. Ends at 10:30 and 10:50 should start "Second" and then "Third", one per end, and an end at 11:10 should start nothing and leave no build running.

In that test I also call `StartNextKeptBuild` directly at 10:20, while the first build still runs. Its contract is to return true only when a build was started, so it must return false here. No program has ended by 10:20, so both records must survive the call. I leave out what it does with ended programs while a build runs, because its description can be read either way and a test should not settle that by accident.

The second situation is several ended programs ahead of one that is still worth building. "Next" runs from 10:00 to 11:00, "Short" from 10:30 to 11:00 and "Open" from 11:00 to 12:00. The drive covers 101 minutes from 9:00, so 10:40, the build minute of "Open", is its last tick. All three are kept then and none has ended. When the build ends at 11:05, the first two should be dropped with their log lines and "Open" should start in the same watcher tick. I use 11:05 and not 11:00, so that the test does not depend on how the exact end moment is treated.

The third situation is midnight. A program at slot 0 with a lead of 20 has its build minute at 23:40 on the previous day. If the start were worked out from the day of the build minute, it would be 2026-06-08 0:00, and that program would look long finished when the running build ends at ten past midnight. The kept build would be dropped. A bare count would be 1 with either date, whereas the expected record "1 0 Midnight 2026-06-09 0:00" exposes the error at once, and the later start of "build 1 0" shows that the date is used properly.

That test drives only 45 minutes from 23:00, so no minute check runs at 00:00 and the daily maintenance does not come into it. The end is given to the watcher at 0:10 on the ninth. The two starts are then expected at "23:10" and "0:10", which also confirms that `endBuild` moves the recorded moment on.

The lead test already turns `startedAt` into a list of "h:mm" texts with a loop of its own. Since the kept-build tests need the same list, I move that conversion into `startTimes` in the fixture and let the lead test use it, with the same format and the same expected values. Everything here is test support and expectations, so the program itself behaves as before. The new expectations rest on the documented contracts and on what the existing scenarios already establish.

@@ -17,12 +17,40 @@
  protected:
   // Records each start as a build that runs until the test ends it.
   void recordRunningStarts() {
-    Module1::SetBuildStarter([this](int program, int slot, bool, const Module1::BuildDone&) {
-      events << QString("build %1 %2").arg(program).arg(slot);
+    Module1::SetBuildStarter([this](int program, int slot, bool manual, const Module1::BuildDone&) {
+      events << QString("build %1 %2%3").arg(program).arg(slot).arg(manual ? " manual" : "");
+      startedAt.push_back(lastMoment);
       Module1::Scheduling = true;
     });
   }
+  // Ends the running build and lets the build watcher see it at a moment, which is also the
+  // moment recorded for the kept build that it starts.
+  void endBuild(const QDateTime& moment) {
+    lastMoment = moment;
+    Module1::stopScheduling = true;
+    Module1::BuildWatcherTick(seconds(moment));
+  }
+  // The local "h:mm" of each recorded start.
+  QStringList startTimes() const {
+    QStringList times;
+    for (const QDateTime& moment : startedAt) times << moment.time().toString("h:mm");
+    return times;
+  }
 };
+
+// The kept builds in order, each as "<program> <slot> <name> <date> <h:mm>" of its start.
+QStringList kept() {
+  QStringList builds;
+  for (const Module1::KeptBuild& build : Module1::KeptBuilds()) {
+    const QString date = platform::LocalSeconds::date(build.start).toString(Qt::ISODate);
+    const QString time = platform::LocalSeconds::time(build.start).toString("h:mm");
+    builds << QString("%1 %2 %3 %4 %5")
+                  .arg(build.program)
+                  .arg(build.slot)
+                  .arg(build.name, date, time);
+  }
+  return builds;
+}
 
 // Which minute each tick handled, as "h:mm" of the local day.
 QString handled() {
@@ -99,9 +127,7 @@
     playlistAt(addProgram("Drive", "20"), true);
     drive(c.from.toUTC(), c.minutes, 60);
     EXPECT_EQ(events, c.events);
-    QStringList when;
-    for (const QDateTime& moment : startedAt) when << moment.time().toString("h:mm");
-    EXPECT_EQ(when, c.startedAt);
+    EXPECT_EQ(startTimes(), c.startedAt);
   }
 }
 
@@ -135,16 +161,16 @@
   recordRunningStarts();
   drive(at(2026, 6, 8, 9, 0).toUTC(), 71);
   EXPECT_EQ(events, QStringList({"build 0 19"}));
-  ASSERT_EQ(Module1::KeptBuilds().size(), 2u);
+  ASSERT_EQ(kept(), QStringList({"1 20 Next 2026-06-08 10:00", "2 21 Short 2026-06-08 10:30"}));
 
   // The build ends at 10:40: "Short" (10:30 to 11:00) has not ended, "Next" neither.
-  Module1::stopScheduling = true;
-  Module1::BuildWatcherTick(seconds(at(2026, 6, 8, 10, 40)));
+  endBuild(at(2026, 6, 8, 10, 40));
   EXPECT_EQ(events, QStringList({"build 0 19", "build 1 20"}));
+  EXPECT_EQ(kept(), QStringList({"2 21 Short 2026-06-08 10:30"}));
   // That one ends at 11:05: "Short" has ended by then and is dropped.
-  Module1::stopScheduling = true;
-  Module1::BuildWatcherTick(seconds(at(2026, 6, 8, 11, 5)));
+  endBuild(at(2026, 6, 8, 11, 5));
   EXPECT_EQ(events.size(), 2);
+  EXPECT_EQ(startTimes(), QStringList({"9:10", "10:40"}));
   EXPECT_TRUE(Module1::KeptBuilds().empty());
   const QString log = Logging::OnScreen().text();
   EXPECT_TRUE(log.contains("Build of \"Next\" (10:00 AM) kept: its build minute came during"));
@@ -174,6 +200,8 @@
   Module1::StartBuild(1, 20, true, [&](bool started) { asked = started; });
   EXPECT_EQ(events, QStringList({"build 0 19"}));
   EXPECT_EQ(asked, std::optional<bool>(false));
+  // "Next" still waits, and "Later" has not joined it.
+  EXPECT_EQ(kept(), QStringList({"1 20 Next 2026-06-08 10:00"}));
   EXPECT_FALSE(Logging::OnScreen().text().contains("Starting the kept build"));
   EXPECT_FALSE(Logging::OnScreen().text().contains("\"Later\" (10:30 AM) kept"));
 }
@@ -189,7 +217,7 @@
   tick(at(2026, 6, 8, 9, 10));
   ASSERT_TRUE(Module1::BuildQueued());
   tick(at(2026, 6, 8, 9, 40));
-  ASSERT_EQ(Module1::KeptBuilds().size(), 1u);
+  ASSERT_EQ(kept(), QStringList({"1 20 Next 2026-06-08 10:00"}));
   QCoreApplication::processEvents();
   EXPECT_TRUE(Logging::OnScreen().text().contains(
       "Build of \"Refused\" (9:30 AM) refused: another process of this station is building"));
@@ -198,6 +226,65 @@
   Module1::BuildWatcherTick(seconds(at(2026, 6, 8, 9, 41)));
   EXPECT_EQ(events, QStringList({"build 1 20"}));
   EXPECT_TRUE(Module1::KeptBuilds().empty());
+}
+
+// Several builds kept behind one: each end starts the first of them, in the order kept.
+TEST_F(MinuteCheck, startsOneKeptBuildAtEachBuildsEnd) {
+  Module1::schBMins = 20;
+  addProgram("Long", "19", 180);
+  addProgram("Second", "20", 180);
+  addProgram("Third", "21", 180);
+  recordRunningStarts();
+  drive(at(2026, 6, 8, 9, 0).toUTC(), 75);
+  const QStringList both = {"1 20 Second 2026-06-08 10:00", "2 21 Third 2026-06-08 10:30"};
+  ASSERT_EQ(kept(), both);
+  // While the first build runs, none of them can start.
+  EXPECT_FALSE(Module1::StartNextKeptBuild(seconds(at(2026, 6, 8, 10, 20))));
+  EXPECT_EQ(events, QStringList({"build 0 19"}));
+  EXPECT_EQ(kept(), both);
+
+  endBuild(at(2026, 6, 8, 10, 30));
+  EXPECT_EQ(events, QStringList({"build 0 19", "build 1 20"}));
+  EXPECT_EQ(kept(), QStringList({"2 21 Third 2026-06-08 10:30"}));
+  endBuild(at(2026, 6, 8, 10, 50));
+  EXPECT_EQ(events, QStringList({"build 0 19", "build 1 20", "build 2 21"}));
+  EXPECT_TRUE(kept().isEmpty());
+  endBuild(at(2026, 6, 8, 11, 10));
+  EXPECT_EQ(startTimes(), QStringList({"9:10", "10:30", "10:50"}));
+  EXPECT_FALSE(Module1::CancelButtonVisible());
+}
+
+// The ended programs at the head of the kept builds do not hold up the one behind them.
+TEST_F(MinuteCheck, dropsTheEndedKeptBuildsAndStartsTheNextAtOnce) {
+  Module1::schBMins = 20;
+  addProgram("Long", "19");
+  addProgram("Next", "20");
+  addProgram("Short", "21", 30);
+  addProgram("Open", "22");
+  recordRunningStarts();
+  drive(at(2026, 6, 8, 9, 0).toUTC(), 101);
+  ASSERT_EQ(kept().size(), 3);
+  // "Next" and "Short" both end at 11:00, when "Open" begins.
+  endBuild(at(2026, 6, 8, 11, 5));
+  EXPECT_EQ(events, QStringList({"build 0 19", "build 3 22"}));
+  EXPECT_TRUE(kept().isEmpty());
+  const QString log = Logging::OnScreen().text();
+  EXPECT_TRUE(log.contains("Kept build of \"Next\" (10:00 AM) dropped: the program has ended"));
+  EXPECT_TRUE(log.contains("Kept build of \"Short\" (10:30 AM) dropped: the program has ended"));
+}
+
+// The build minute of a program at 00:00 lies on the day before its start.
+TEST_F(MinuteCheck, keepsAMidnightProgramsBuildForTheNextDay) {
+  Module1::schBMins = 20;
+  addProgram("Long", "47");
+  addProgram("Midnight", "0");
+  recordRunningStarts();
+  drive(at(2026, 6, 8, 23, 0).toUTC(), 45);
+  ASSERT_EQ(kept(), QStringList({"1 0 Midnight 2026-06-09 0:00"}));
+  endBuild(at(2026, 6, 9, 0, 10));
+  EXPECT_EQ(events, QStringList({"build 0 47", "build 1 0"}));
+  EXPECT_EQ(startTimes(), QStringList({"23:10", "0:10"}));
+  EXPECT_TRUE(kept().isEmpty());
 }
 
 TEST_F(MinuteCheck, playlistStartsDuringABuildLeaveTheBuildsChoice) {
